The startup code in main decides between UDP and the pseudo-terminal twice, and it reports a failed start and a failed link with two identical blocks. Make the choice and the failure report each appear once, so startup is easier to follow. Output and exit statuses must stay the same.

After setting up the faults and the observer, main tests line.udp in a conditional expression to call StartUdp or StartPty, checks started, and then tests line.udp again to decide what the first line of stdout says. The pseudo-terminal branch of that second test also makes the link. Its failure block prints error with the same prefix and returns 1, exactly as the block for a failed start does. As a result, the steps for one kind of line are spread over two branches, and any change to how a startup failure is reported has to be made in both blocks.

I want one function, StartPrinter, that takes the parsed command line and the printer, and handles each kind of line from start to finish. It returns false with error set, which is the convention that MakeLink, StartUdp and StartPty already follow, so main needs a single check. A helper that only prints the error and returns a status would remove the repeated block, but line.udp would still be tested twice. madeFolder has to remain a variable in main, because it records whether the link's folder was created and probably decides the cleanup at the end. I therefore pass it by reference, as MakeLink does with its made parameter.

The order of the steps matters. The address must go out only after a successful start, and the slave's path must go out before the link is attempted, because a failed link today still leaves that path on stdout. std::endl has to stay, since a script reading the first line relies on the flush. A linkPath given together with udp creates no link today, and returning early from the UDP branch preserves that.

Take a pseudo-terminal at /dev/pts/5 with a linkPath that MakeLink refuses. Present and new code both print /dev/pts/5 on stdout, then the prefixed error on stderr, and return 1. With UDP on port 0, both print the host, a colon and the port that UdpPort() reports. If StartUdp fails, stdout stays empty and the status is 1 either way. A test of the program should pin down these three cases, plus a successful start without a linkPath, where StartPrinter must return true without calling MakeLink.

@@ -95,6 +95,22 @@
         ::rmdir(std::filesystem::path(path).parent_path().c_str());  // fails while not empty
 }
 
+// Starts the printer on the line asked for and makes the link to a pty. The
+// first line on stdout tells a script where to find the printer.
+bool StartPrinter(const SimCommandLine& line, VirtualPrinter& printer, bool& madeFolder,
+                  std::string& error) {
+    if (line.udp) {
+        if (!printer.StartUdp(line.udp->host, line.udp->port, error))
+            return false;
+        std::cout << line.udp->host << ":" << printer.UdpPort() << std::endl;
+        return true;
+    }
+    if (!printer.StartPty(error))
+        return false;
+    std::cout << printer.SlavePath() << std::endl;
+    return !line.linkPath || MakeLink(*line.linkPath, printer.SlavePath(), madeFolder, error);
+}
+
 void PrintCommand(const ReceivedCommand& command) {
     std::fprintf(stderr, "printer-sim: 0x%02X parameter 0x%08X, %zu data bytes: %s%s%s\n",
                  static_cast<unsigned>(command.code), static_cast<unsigned>(command.parameter),
@@ -149,22 +165,10 @@
     printer.SetFaults(line.faults);
     if (!line.quiet)
         printer.SetCommandObserver(PrintCommand);
-    const bool started = line.udp ? printer.StartUdp(line.udp->host, line.udp->port, error)
-                                  : printer.StartPty(error);
-    if (!started) {
+    bool madeFolder = false;
+    if (!StartPrinter(line, printer, madeFolder, error)) {
         std::cerr << "printer-sim: " << error << "\n";
         return 1;
-    }
-    // The first line tells a script where to find the printer.
-    bool madeFolder = false;
-    if (line.udp) {
-        std::cout << line.udp->host << ":" << printer.UdpPort() << std::endl;
-    } else {
-        std::cout << printer.SlavePath() << std::endl;
-        if (line.linkPath && !MakeLink(*line.linkPath, printer.SlavePath(), madeFolder, error)) {
-            std::cerr << "printer-sim: " << error << "\n";
-            return 1;
-        }
     }
     WaitForEnd(printer, signalRead);
     const bool hungUp = !printer.Running();
